The tests for `RigidBodySet` never call `slot_mut_internal`, the untracked lookup that finds a body by slot number for the island search. If it started queueing bodies or altering their change flags, these tests would not notice. Cover that it returns the right body with its full handle, that it records no change, and that it is fatal for a slot that holds no body.

`RigidBodySet` has two ways to reach a body by slot number alone. `get_unknown_gen_mut` is the tracked one. `slot_mut_internal` is the engine's own, declared for the island search, which names bodies by slot. The two read the same arena slot but promise different things: the tracked one marks and queues the body and returns null for a free slot, while the untracked one records nothing and calls `fatal` with "No element at index". This file does not call `slot_mut_internal`, so none of that second contract is pinned here.

The gap matters because the two functions are easy to confuse. If `slot_mut_internal` were rewritten on top of `get_unknown_gen_mut`, it would still return the correct body, and every test here would still pass. However, bodies that the engine touches would then land in the modified list as if the user had written to them, and flags set without `MODIFIED` would be lost. The test therefore has to look at the flags and the queue as well as the returned pointer.

I use two bodies and look up the second, so that a lookup that always answered with slot 0 would fail. After `consume_changes`, I write `POSITION | SLEEP` through the returned pointer and look up slot 1 again. With the untracked lookup the flags stay `POSITION | SLEEP`, `modified_bodies()` stays empty and `write_accesses()` keeps its value. Then I pass the same slot to `get_unknown_gen_mut`: it gives the same body, but the flags become `MODIFIED` alone and the queue holds that one handle. Having both lookups in one test shows that the starting state really can tell them apart. I do not assert how far the tracked call moves `write_accesses()`, because the exact count is not what this test is about.

The fatal case belongs with the death tests, since `EXPECT_DEATH` is already used there for the same message. It gets its own test, because the existing one is about stale handles, whereas here the argument is a bare slot with no generation to be stale. With one body inserted, slot 0 is live, slot 1 was never filled and slot 99 is far past the storage. `slot_mut_internal(1)` and `slot_mut_internal(99)` should both abort. A version that returned a null pointer in the pair would fail these checks, whereas today such a change would go unnoticed in this file.

A slot freed by removal would be another way to reach the fatal branch, but `remove` needs an island manager, a collider store and both joint sets. That is a lot of setup for the same null check, so I stay with slots that were never filled. The set itself needs no change, because its current definition already satisfies these expectations.

@@ -112,6 +112,30 @@
     EXPECT_EQ(bodies.get_unknown_gen_mut(1).first, nullptr);
     EXPECT_EQ(bodies.get_unknown_gen_mut(99).first, nullptr);
     EXPECT_EQ(modified(bodies), std::vector{a});
+}
+
+TEST(RigidBodySet, UntrackedSlotLookupGivesTheFullHandleAndRecordsNothing) {
+    RigidBodySet bodies;
+    bodies.insert(RigidBodyBuilder::dynamic());
+    const RigidBodyHandle b = bodies.insert(RigidBodyBuilder::dynamic());
+    std::vector<RigidBodyHandle> taken;
+    consume_changes(bodies, taken);
+    const auto accesses = bodies.write_accesses();
+
+    const auto [body, handle] = bodies.slot_mut_internal(b.index.slot);
+    EXPECT_EQ(body, bodies.get(b));
+    EXPECT_EQ(handle, b);
+    // Flags without MODIFIED survive another untracked lookup, and nothing is queued or counted.
+    body->changes = RigidBodyChanges::POSITION | RigidBodyChanges::SLEEP;
+    EXPECT_EQ(bodies.slot_mut_internal(b.index.slot).first, body);
+    EXPECT_EQ(body->changes, RigidBodyChanges::POSITION | RigidBodyChanges::SLEEP);
+    EXPECT_TRUE(bodies.modified_bodies().empty());
+    EXPECT_EQ(bodies.write_accesses(), accesses);
+
+    // The tracked lookup of the same slot finds the same body, but resets its flags and queues it.
+    EXPECT_EQ(bodies.get_unknown_gen_mut(b.index.slot).first, body);
+    EXPECT_EQ(body->changes, RigidBodyChanges::MODIFIED);
+    EXPECT_EQ(modified(bodies), std::vector{b});
 }
 
 TEST(RigidBodySet, StaleHandlesFindNothingAndQueueNothing) {
@@ -176,3 +200,12 @@
     EXPECT_DEATH(bodies.index_mut(stale), "No element at index");
     EXPECT_DEATH(bodies.index_mut_internal(RigidBodyHandle::from_raw_parts(4, 0)), "No element at index");
 }
+
+TEST(RigidBodySetDeathTest, UntrackedLookupOfASlotWithoutABodyIsFatal) {
+    RigidBodySet bodies;
+    bodies.insert(RigidBodyBuilder::dynamic());
+    // Slot 1 was never filled and slot 99 lies past the storage. Where get_unknown_gen_mut gives
+    // null, slot_mut_internal aborts.
+    EXPECT_DEATH(bodies.slot_mut_internal(1), "No element at index");
+    EXPECT_DEATH(bodies.slot_mut_internal(99), "No element at index");
+}
